MIDI and CMF finds come back with an empty detail line, even when the song carries its own name, so a user who looks through many extracted songs can tell them apart only by position and size. Show the song's title there in the usual "Title: ..." form. For MIDI, take the name that the first track gives at its very start, before any time passes or any channel event. For CMF, take the title text that the header points to. Cut long titles to 64 bytes. Songs without a usable title, and low-confidence finds, keep an empty detail line. Lengths and confidence ratings must not change.

Both detectors build their `Find` from a start, a length and a format, then lower its confidence where a header field looks wrong. `DetectMidi` looks at the first chunk only to read its size and to compare its identifier with "MTrk". `DetectCmf` reads the whole `CmfHeader` but uses it only for the two block offsets and the ticks. Neither sets `find.detail`, so a song that names itself is reported the same way as one that does not.

The rest of the program already has a place for this. A `Find` carries a detail text, empty for formats that show none, and the shared `Title` function puts "Title: " in front of the stored bytes. I therefore only have to find the bytes and pass them on, and the wording of the line stays the one that other formats use.

In a MIDI file the name is a meta event: 0xFF, type 0x03, a variable-length size and the text. It normally stands at the start of the first track at delta time 0, possibly after other meta events such as a tempo or a copyright text. `MidiTitle` starts 8 bytes into the first track chunk and passes over meta and system exclusive events, both of which store their size as a variable-length number. It gives up at the first nonzero delta, and at any other status byte, because the music begins there.

I considered searching the whole track for a name, but a name that appears late is more likely a label for something else, and the search could read a lot. A song may also hold thousands of tiny events at delta 0, and many candidates may stand in one scanned file. `MaxNameEvents` therefore limits the search to 16 events, so the extra work per find stays small however the track is built.

Reading the variable-length numbers needs code that exists today only as the `variable` lambda inside `CmfEventsEnd`. I move its body into `NextVariable`, which takes the walk as a parameter, and let the lambda forward to it. The loop, the four-byte limit and the failure result stay the same, so the CMF event walk reads exactly what it reads now, and its calls to the lambda need no change.

For CMF the title is simpler. The first of the three `tagOffsets` points to it, and the text ends with a zero byte. `CmfTitle` accepts an offset of at least 36, the same bound that `DetectCmf` already applies to the instrument and music blocks, and below `instrumentOffset`. The lower bound also rejects 0, which means that there is no title. The text is cut at the instruments, so a title without its zero byte before them cannot pull instrument data into the line.

Both titles go through `TitleAt`. It reads at most `MaxTitle` bytes, which is 64, stops at the first zero byte and returns an empty string when nothing but spaces is left. The cut is needed because a four-byte MIDI number can announce a text of many megabytes, which nobody wants in a report line. An empty or blank name must not give a bare "Title: ", so that case is handled before `Title` is called.

Take a MIDI file with a 6-byte header chunk, format 0, one track and a nonzero division, whose first chunk is "MTrk" and whose track body begins with 00 FF 03 05 and the letters "Waltz". Under the present lines the find is high and its detail is empty. Under the new lines `NextVariable` gives a delta of 0, the status is 0xFF, the type is 0x03 and the length is 5, so the detail becomes "Title: Waltz". If the body instead begins with 00 C0 05, the status 0xC0 ends the search and the detail stays empty.

Now take a CMF song whose walk succeeds, with a first tag offset of 40, an instrument offset of 46 and the bytes "March" and a zero byte at 40. The present lines check the offsets and the ticks and leave the detail empty. The new lines read the 6 bytes from 40 to 45, cut them at the zero byte and give "Title: March". With a first tag offset of 0, or of 60 with the same instrument offset, `CmfTitle` returns an empty string.

I show titles on high and medium finds but not on low ones. A low rating means that the find can hardly be told from noise, and a title made of stray bytes would make it look more trustworthy than it is. In `DetectCmf` this follows from the structure, because the title is set only in the last branch, after both low cases. In `DetectMidi` the condition is explicit.

That condition requires a small rearrangement in `DetectMidi`. At present the first chunk's identifier is read only at the end of the medium test, so a format-0 file with two tracks is rated medium without that identifier ever being looked at. I read it before the tests and keep the answer in `trackFirst`. The rating tests keep their order, reasons and results, and such a medium find can still show its title. The price is one small read for finds that are rated low anyway.

Damaged tracks must not cause trouble. The chunk size is signed, so a negative one puts the track's end before its first event, and the length check then stops the search at once. A name that claims to reach past the end of its track is ignored. The same check stops the search when an event ends beyond the track, so a later chunk cannot supply the title. A failed read simply leaves the detail empty, and the find itself is still returned.

A `Find` compares its detail along with its other fields, so a test that compares a whole MIDI or CMF find built from a named song would now see a difference. Whether there is such a test still has to be checked, and the new text is the right expectation for it. The format table's prose about the work that a MIDI detector does probably deserves a sentence on these few extra reads at some point.

New tests should pin down a MIDI name as the first event, a name behind a tempo event, a name behind a nonzero delta and a name that overruns its track. A 100-byte name should give its first 64 bytes, and a name of spaces should give no detail. For CMF I would cover a title, a zero offset, a title with no zero byte before the instruments, and a song rated medium for zero ticks that still shows its title. Each of these should also check that the length and the confidence are what they are today.

@@ -2,6 +2,7 @@
 // sized by their header fields, and Creative Music Files sized by walking their music block.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "detect/byte_walk.h"
@@ -13,6 +14,58 @@
 namespace {
 
 constexpr int MidiTrackWalk = 1;
+
+// The most bytes of a song's title that its detail line shows, and the most events read at the
+// start of a MIDI track in search of its name.
+constexpr int64_t MaxTitle = 64;
+constexpr int MaxNameEvents = 16;
+
+// The next variable-length number: seven bits a byte, the high bit set in all but the last. False
+// where the file ends first or the number does not end in time.
+bool NextVariable(ByteWalk& walk, int64_t& out) {
+    out = 0;
+    for (int k = 0; k < 4; ++k) {
+        uint8_t b;
+        if (!walk.Next(b)) return false;
+        out = out << 7 | (b & 0x7F);
+        if ((b & 0x80) == 0) return true;
+    }
+    return false;  // longer than the four bytes a MIDI number may take
+}
+
+// The detail text for a title of at most size bytes at the position, cut at its first zero byte
+// and at MaxTitle; empty where the title is blank or cannot be read.
+std::string TitleAt(const FileView& file, int64_t position, int64_t size) {
+    char bytes[MaxTitle];
+    const int64_t count = std::min(size, MaxTitle);
+    if (count <= 0 || !file.ReadBytes(position, bytes, count)) return {};
+    std::string_view title(bytes, static_cast<size_t>(count));
+    title = title.substr(0, title.find('\0'));
+    if (title.find_first_not_of(' ') == std::string_view::npos) return {};
+    return Title(title);
+}
+
+// The detail text for the name a MIDI track chunk gives at its start: the first name event among
+// the meta and system exclusive events before any time passes. Empty where there is none.
+std::string MidiTitle(const FileView& file, int64_t track) {
+    sbe32 size;
+    if (!file.Read(track + 4, size)) return {};
+    const int64_t end = track + 8 + int64_t{size};
+    ByteWalk walk(file, track + 8);
+    for (int k = 0; k < MaxNameEvents; ++k) {
+        int64_t delta;
+        int64_t length;
+        uint8_t status;
+        uint8_t type = 0;  // of a meta event
+        if (!NextVariable(walk, delta) || delta != 0 || !walk.Next(status)) break;
+        if (status != 0xFF && status != 0xF0 && status != 0xF7) break;  // the music begins
+        if (status == 0xFF && !walk.Next(type)) break;
+        if (!NextVariable(walk, length) || length > end - walk.Position()) break;
+        if (type == 0x03) return TitleAt(file, walk.Position(), length);
+        if (!walk.Skip(length)) break;
+    }
+    return {};
+}
 
 // Checked: a header chunk of 6 bytes, a format of 0 to 2 and at least one track (else low); one
 // track in a format-0 file, a time division not 0, and a first chunk "MTrk" (else medium).
@@ -75,16 +128,7 @@
 // event or the file's end comes first. Each event depends only on where it begins and the running
 // status, so walks that meet there end alike; the end is recorded at the positions passed.
 std::optional<int64_t> CmfEventsEnd(const ChainMemo& memo, ByteWalk& walk, uint8_t status) {
-    const auto variable = [&walk](int64_t& out) {
-        out = 0;
-        for (int k = 0; k < 4; ++k) {
-            uint8_t b;
-            if (!walk.Next(b)) return false;
-            out = out << 7 | (b & 0x7F);
-            if ((b & 0x80) == 0) return true;
-        }
-        return false;  // longer than the four bytes a MIDI number may take
-    };
+    const auto variable = [&walk](int64_t& out) { return NextVariable(walk, out); };
     EndingWalk trail(memo);
     // Every event takes at least two bytes, so the file's end bounds the walk.
     for (;;) {
@@ -151,9 +195,18 @@
     return std::max(end, *eventsEnd - start);
 }
 
+// The detail text for the title the header points to; empty where the offset is 0, inside the
+// header or not before the instruments, which also bound the text.
+std::string CmfTitle(const FileView& file, int64_t start, const CmfHeader& h) {
+    const int64_t title = h.tagOffsets[0];
+    if (title < 36 || title >= h.instrumentOffset) return {};
+    return TitleAt(file, start + title, h.instrumentOffset - title);
+}
+
 }  // namespace
 
-// Standard MIDI: the header's track count, then that many chunks of 8 + size bytes.
+// Standard MIDI: the header's track count, then that many chunks of 8 + size bytes. The name at
+// the start of the first track is the song's title.
 std::optional<Find> DetectMidi(const Match& m) {
     const int64_t start = m.position;
     MidiHeader h;
@@ -173,13 +226,18 @@
     const int64_t length = *end - start;
     if (!EndsInside(m.file, start, length)) return {};
     Find find{start, length, FormatId::Midi};
+    const int64_t firstTrack = start + int64_t{sizeof h};
     char firstChunk[4] = {};
+    const bool trackFirst = m.file.Read(firstTrack, firstChunk) &&
+                            std::string_view(firstChunk, sizeof firstChunk) == "MTrk";
     if (h.headerLength != 6 || h.format > 2 || h.tracks == 0) {
         find.Doubt(Confidence::Low, "header length, format or track count wrong");
-    } else if ((h.format == 0 && h.tracks != 1) || h.division == 0 ||
-               !m.file.Read(start + int64_t{sizeof h}, firstChunk) ||
-               std::string_view(firstChunk, sizeof firstChunk) != "MTrk") {
+    } else if ((h.format == 0 && h.tracks != 1) || h.division == 0 || !trackFirst) {
         find.Doubt(Confidence::Medium, "track count, division or first chunk unusual");
+    }
+    // A find that may be noise shows no title.
+    if (trackFirst && find.confidence != Confidence::Low) {
+        find.detail = MidiTitle(m.file, firstTrack);
     }
     return find;
 }
@@ -239,8 +297,9 @@
         find.Doubt(Confidence::Low, "walk fell back to the rest of the file");
     } else if (!m.file.Read(start, h) || h.instrumentOffset < 36 || h.musicOffset < 36) {
         find.Doubt(Confidence::Low, "blocks inside the header");
-    } else if (h.ticksPerQuarter == 0) {
-        find.Doubt(Confidence::Medium, "ticks a quarter 0");
+    } else {
+        if (h.ticksPerQuarter == 0) find.Doubt(Confidence::Medium, "ticks a quarter 0");
+        find.detail = CmfTitle(m.file, start, h);
     }
     return find;
 }
